In the adjustment windows, the meter and customer pickers open only by a double click. This applies to the first search box of the list and to the meter number box of the record dialog. Operators type into both boxes, so anyone who does not know a number has to leave the keyboard, and the boxes themselves give no sign that a picker exists.

Let Alt+Down open the same picker from these two boxes, and have each box's tool tip mention both ways. Double click, the fields taken from the picked row, cancelling and the company check should stay as they are.

Both boxes reach their picker through an event filter, and both filters test for exactly one event type, `QEvent::MouseButtonDblClick`. The list does so for `dxEdit1`, and the dialog does so for `m_meterBox`. No key press satisfies either condition, so the keyboard has no way to the picker. Nothing on screen hints at the double click either, because the list constructor mentions it only in a code comment.

This matters because the work around these boxes is keyboard work. In the dialog, Enter in the meter box runs `MeterKeyPress`, so an operator types a number and goes on. When the number is unknown, the next step is the picker, and that is where the hand has to move to the mouse. The list is similar: a pick fills the box and the search then waits for Enter.

I choose Alt+Down because it is the usual key for dropping down a combo box, and these boxes behave much like one: a text field with a list of candidates behind it. A single-line edit has no use of its own for that combination. F4 is the other common choice, but function keys are more likely to be taken by window actions. Plain Down is out of the question, since the tree-list windows use it to move through the list. That no action of these windows already claims Alt+Down as a shortcut still has to be checked.

The test for the gesture belongs in one place, because the list and the dialog should never disagree about it. I put it in a small file-local function, `asksForPicker`, which answers true for a double click or for the key press and false for everything else. Both filters then ask that function instead of comparing event types. The header stays untouched, which suits a change that concerns no heir's code.

The modifiers need some care. On some platforms arrow keys arrive with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::AltModifier` would miss them there. Testing only whether Alt is among the modifiers would be too loose, because Ctrl+Alt+Down would then count as well. I add the keypad flag to both sides of the comparison, so its presence makes no difference while any other extra modifier still rules the key out.

Auto-repeat is the other trap. If the operator keeps the keys down while the picker closes, repeated key presses could reach the box again and reopen the picker straight away. Ignoring events for which `isAutoRepeat()` is true means that one press opens one picker. A repeated press falls through to the base filter like any other key.

Take the list with the meter kind of first box, and suppose the picker would be accepted on a row whose `MeterNo` is " 0123 ". With the present condition, Alt+Down in `dxEdit1` has type `QEvent::KeyPress`, the comparison with the double click fails, and the event goes to `TTreeQueryFrm::eventFilter`; the box keeps its text. With the new condition the meter picker opens, the box then holds "0123", and the filter returns true. A double click on the same row gives "0123" both before and after.

The code that runs the pickers deserves attention at the same time. The sequence of constructing a picker, executing it, checking for `QDialog::Accepted`, checking that `cdsDetail` is active and not empty, and reading one trimmed field is written out twice in the list filter and again in `pickMeter` and `pickCustomer`. With a second way in, I want one definition of what counts as a pick. A template, `pickNumber`, takes the picker class as its parameter and the field name as an argument, and it covers all four.

Its return type needs thought, because a plain `QString` would merge two cases that the present code keeps apart. When the customer number is matched exactly, the list opens the meter picker but takes `CustID` from the row. If that row has a blank `CustID`, the present code sets the box to "", whereas a cancelled picker leaves the box alone. If an empty string also stood for a cancelled picker, a box holding "12" would keep "12" after such a pick instead of being emptied. So `pickNumber` returns `std::optional<QString>`, with no value only when nothing was picked.

The same distinction matters in `pickMeter`. A cancelled picker returns false at once, while an accepted row goes to `loadMeter` even if its meter number is blank, and `loadMeter` decides what to say. Checking the optional rather than the text keeps both paths. `pickCustomer` does merge the two cases today, since it returns an empty string on cancel, so it unwraps the result with `value_or(QString())` and its callers, such as the requisition dialog, receive what they receive now.

One difference in object lifetime follows from the helper: the picker is destroyed before `loadMeter` runs, while today it lives until `pickMeter` returns. The number is copied out first, so nothing refers to the closed dialog. I see no harm in that, and any message from the lookup simply appears after the picker has gone.

The conditions around the dialog's picker stay where they are. The filter still calls `pickMeter` only when `m_meterBox` is enabled, and `pickMeter` still returns false unless `editing()` holds. Alt+Down on a record that is merely being viewed therefore opens nothing, just as a double click does. The picked number still passes through `loadMeter`, so the keyboard route gains no shortcut past the company check.

For the tool tip, a helper named `offerPicker` sets the text and installs the filter, and it replaces the bare `installEventFilter` calls in the list constructor and in `useMeterBox`. The text says that a double click or Alt+↓ opens the selection window, without naming meters or customers, because `FirstBoxKind` may be set by an heir after the list constructor has run. It replaces any tool tip set earlier on the box, though probably none is set there. Dialogs that handle a double click on some other box of their own, as the bad-record dialog seems to for its customer number, stay as they are.

Tests can send the key with `QTest::keyClick` and let the dialog handler of `ScriptedMessageSeam` play the picker. For the list they should pin down that each `FirstBoxKind` opens the right picker class by key as well as by double click, that a rejected picker leaves the text alone, and that a blank `CustID` from an accepted row clears the box. They should also show that plain Down and Ctrl+Alt+Down open nothing. For the dialog, one case with a new record and one with a record in view mode cover both sides of `editing()`.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -38,12 +39,47 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace aq {
 
 namespace {
 
 QString trimmed(const QVariant& v) { return v.toString().trimmed(); }
+
+// The two gestures that ask a number box for its picker: a double click, and Alt+Down, the key
+// that also drops down a combo box.
+bool asksForPicker(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Keys still held down when the picker closes must not open it again.
+    if (key->key() != Qt::Key_Down || key->isAutoRepeat())
+        return false;
+    // Some platforms report the arrow keys with the keypad modifier. Setting it on both sides
+    // makes it irrelevant, while any other modifier beside Alt still rules the key out.
+    return (key->modifiers() | Qt::KeypadModifier) == (Qt::AltModifier | Qt::KeypadModifier);
+}
+
+// Makes a number box offer its picker: the tool tip names both gestures, and `filter` receives the
+// box's events, which it tests with asksForPicker.
+void offerPicker(QLineEdit* box, QObject* filter) {
+    box->setToolTip(QStringLiteral("双击或按 Alt+↓ 打开选择窗口"));
+    box->installEventFilter(filter);
+}
+
+// Runs a picker of the given class and returns `field` of the picked row, trimmed. There is no
+// value when the picker was cancelled or had no row. A picked row whose field is blank gives an
+// empty text instead, so that callers can tell the two apart.
+template <class Picker>
+std::optional<QString> pickNumber(TMainDM& dm, MessageSeam& msg, QWidget* parent, const QString& field) {
+    Picker picker(dm, msg, parent);
+    if (msg.execDialog(picker) != QDialog::Accepted || !picker.cdsDetail->isActive() || picker.cdsDetail->isEmpty())
+        return std::nullopt;
+    return picker.cdsDetail->fieldByName(field).asString().trimmed();
+}
 
 } // namespace
 
@@ -76,7 +112,9 @@
             }
             ActFastExecute();
         });
-    dxEdit1->installEventFilter(this); // a double click opens the meter or customer picker
+    // A double click or Alt+Down opens the meter or customer picker. Which of the two it is gets
+    // decided in eventFilter, as FirstBoxKind may still change after this constructor.
+    offerPicker(dxEdit1, this);
 
 }
 
@@ -158,24 +196,19 @@
 }
 
 bool TCH_AdjustFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == dxEdit1 && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == dxEdit1 && asksForPicker(event)) {
         // Only the CustLike kind uses the customer picker. The other two use the meter picker and
         // differ in the field they take from its row: the meter number or the customer number. The
         // pick merely fills the box; the search waits for Enter.
-        if (FirstBoxKind == FirstBox::CustLike) {
-            TCustQueryDlgFrm picker(m_dm, m_msg, this);
-            if (m_msg.execDialog(picker) == QDialog::Accepted && picker.cdsDetail->isActive() && !picker.cdsDetail->isEmpty())
-                dxEdit1->setText(picker.cdsDetail->fieldByName(QStringLiteral("CustID")).asString().trimmed());
-        } else {
-            TMeterQueryDlg1Frm picker(m_dm, m_msg, this);
-            if (m_msg.execDialog(picker) == QDialog::Accepted && picker.cdsDetail->isActive() &&
-                !picker.cdsDetail->isEmpty())
-                dxEdit1->setText(picker.cdsDetail
-                                     ->fieldByName(FirstBoxKind == FirstBox::MeterLike ? QStringLiteral("MeterNo")
-                                                                                       : QStringLiteral("CustID"))
-                                     .asString()
-                                     .trimmed());
-        }
+        const QString field =
+            FirstBoxKind == FirstBox::MeterLike ? QStringLiteral("MeterNo") : QStringLiteral("CustID");
+        const std::optional<QString> number = FirstBoxKind == FirstBox::CustLike
+                                                  ? pickNumber<TCustQueryDlgFrm>(m_dm, m_msg, this, field)
+                                                  : pickNumber<TMeterQueryDlg1Frm>(m_dm, m_msg, this, field);
+        // A cancelled picker leaves the typed text alone; a picked row replaces it even if its
+        // number is blank.
+        if (number)
+            dxEdit1->setText(*number);
         return true;
     }
     return TTreeQueryFrm::eventFilter(watched, event);
@@ -375,7 +408,7 @@
 
 void TCH_AdjustDlgFrm::useMeterBox(QLineEdit* box) {
     m_meterBox = box;
-    box->installEventFilter(this);
+    offerPicker(box, this);
     connect(box, &QLineEdit::returnPressed, this, [this] { MeterKeyPress(); });
 }
 
@@ -413,7 +446,9 @@
 }
 
 bool TCH_AdjustDlgFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (m_meterBox && watched == m_meterBox && event->type() == QEvent::MouseButtonDblClick) {
+    // Both gestures end here, whether or not the picker opens: the box must be enabled, and
+    // pickMeter itself refuses a record that cannot be changed.
+    if (m_meterBox && watched == m_meterBox && asksForPicker(event)) {
         if (m_meterBox->isEnabled())
             pickMeter();
         return true;
@@ -508,20 +543,18 @@
     // written into the record.
     if (!editing())
         return false;
-    TMeterQueryDlg1Frm picker(m_dm, m_msg, this);
-    if (m_msg.execDialog(picker) != QDialog::Accepted || !picker.cdsDetail->isActive() || picker.cdsDetail->isEmpty())
+    const std::optional<QString> meter =
+        pickNumber<TMeterQueryDlg1Frm>(m_dm, m_msg, this, QStringLiteral("MeterNo"));
+    if (!meter)
         return false;
     // The picked meter goes through the same lookup and company check as a typed one.
-    return loadMeter(picker.cdsDetail->fieldByName(QStringLiteral("MeterNo")).asString().trimmed(), keepMeter);
+    return loadMeter(*meter, keepMeter);
 }
 
 // Only returns the number, empty when cancelled. The company check happens in loadCustomer, so the
 // caller has to pass the number on to it.
 QString TCH_AdjustDlgFrm::pickCustomer() {
-    TCustQueryDlgFrm picker(m_dm, m_msg, this);
-    if (m_msg.execDialog(picker) != QDialog::Accepted || !picker.cdsDetail->isActive() || picker.cdsDetail->isEmpty())
-        return QString();
-    return picker.cdsDetail->fieldByName(QStringLiteral("CustID")).asString().trimmed();
+    return pickNumber<TCustQueryDlgFrm>(m_dm, m_msg, this, QStringLiteral("CustID")).value_or(QString());
 }
 
 int TCH_AdjustDlgFrm::pickWaterRow(QVariantMap* picked) {
